When memory runs out while a peer is being added, the cluster node loses track of what happened. `init` carries on after a configured peer could not be stored, so the node starts without that peer and reports no error. A failed addition can also cost a learned peer its place in a full table, and a failed or refused one can lift the hold on a forgotten address. Start-up should fail with `OutOfMemory` in that case, and an addition that fails for want of memory or room should leave the known peers and the held addresses as they were.

`addPeer` changes state before it knows that the new entry can be stored. It erases the hold on the address first. When the table is full, it then vacates the slot of a learned peer, and only after that does it copy the host and write the entry inside a `try`. If that copy throws `std::bad_alloc`, the handler returns `Added::known`, but the hold and the learned peer are already gone.

The second half of the problem is the answer itself. `known` is also what `addPeer` returns for a duplicate and for this node's own address, and `init` deliberately passes over both. `init` only compares the result with `Added::full`, so it cannot tell a harmless `known` from a peer that was dropped. The comment in the handler says that the next gossip cycle may add the peer again. That is reasonable for a learned address, but a configured peer may not appear in any other node's list.

Take the `peers` text "b:2,c:3" and suppose that the first growth of the table fails while the second succeeds. Today `addPeer` answers `known` for b, the loop moves on, c is added, and `init` returns a node that knows only c. With the change, `init` looks for b after the `known` answer, does not find it, and returns `Err::OutOfMemory`. That agrees with the rest of `init`, which already returns this error when `parseAddr` or one of its own allocations runs out of memory.

The most direct way to separate the two meanings would be another value in `Added`. That enum is declared in the header, and callers outside this file also use the result: the join handler compares it with `Added::full`, and the health code discards it when it adds the seed. I therefore keep the set of answers as it is and let `init` settle the ambiguity itself. Letting `std::bad_alloc` escape from `addPeer` would be shorter, but those callers would then meet an exception that they probably do not expect.

The check in `init` needs a small helper in the anonymous namespace, `accountedFor`. It returns true when the address equals `advertise` or matches an entry in `peers`, which are the two cases where `known` is correct. It compares the port and the host bytes exactly as `addPeer` does, so the two cannot disagree about what counts as the same address. I could call `trusted` instead, since every peer that `init` adds is a member, but that function answers a different question and returns false for this node's own address.

The helper takes `mu` itself. Nobody else can reach the node while `init` is still building it, so the lock is not strictly needed there. The file's rule is that code reading the table takes `mu` first, though, and the cost at start-up is negligible. `addPeer` has released its own `lock_guard` by the time it returns, so there is no deadlock. The helper also allocates nothing, which matters because it runs just after an allocation has failed.

For `addPeer` itself, the remedy is to reorder the steps. Two of them need memory: copying the host into `p.host`, and growing `peers` when there is no slot to reuse. The host copy moves ahead of the vacating, and the growth only happens when no slot was chosen, so there is no learned peer to evict in that case. Once `p` is complete, moving it into an existing slot allocates nothing. Restoring the evicted peer in the handler would be worse, because by then `vacate` has also told the prefix router to forget its worker id.

The chosen slot can be vacant already or can belong to a learned peer that has to give way, so I call `vacate` only when the slot is still occupied. This keeps the present behaviour for both cases. A reused empty slot needs no second visit to the router, and an evicted peer's worker id is still forgotten before the newcomer takes the index.

As an example, take a full table where the learned peer at index 1 is the one to give way, and a join with a host name too long for the string's inline buffer. If copying that name fails, today index 1 has already been emptied and the caller gets `known`. Under the new order the caller still gets `known`, but the peer at index 1 is untouched.

The hold follows the same principle. The refusal of a learned address moves into a single condition, and erasing the hold waits until the entry is in the table. The iterator `h` stays valid until then, because `mu` is held throughout and nothing in between changes `held`. Suppose `until` is 42, `cycles` is 40 and a join of that address fails for lack of memory. Today the hold is gone, so a later learned addition at cycle 40 is let in. Afterwards the same addition is answered with `Added::held`.

One result also changes without any memory failure. When a join is refused with `Added::full`, its address keeps its hold, so a learned attempt during the hold gets `held` where it now gets `full`. The address stays out either way. An expired hold may also stay in `held` a little longer when a learned address finds the table full, but it no longer refuses anything, because `until` is compared with `cycles` each time.

A test for the memory paths needs an allocator that fails on demand and a host name long enough to allocate. It should pin down that `init` returns `OutOfMemory` when a configured peer cannot be stored, and that a failed join into a full table leaves every peer and the hold in place. Ordinary cases belong beside it: a `peers` text with a duplicate or this node's own address must still start, and a successful join must still clear the hold. The refusal with `full` can be checked without any special allocator.

@@ -1,10 +1,10 @@
 /*
  * Turns the "cluster" configuration group into a running node's settings and keeps the table of
  * peers. The texts that ClusterConfig::read picks out are checked by init, which parses each
- * address with parseAddr and hands the configured peers to addPeer. A peer's index in the table,
- * plus one, is its worker id in the prefix router, so forgetting a peer empties its slot and never
- * shifts the others. Code that reads or changes the table takes `mu` first, except vacate and
- * dupAddr, which leave that to their callers.
+ * address with parseAddr and hands the configured peers to addPeer; when either runs out of memory,
+ * no node is made. A peer's index in the table, plus one, is its worker id in the prefix router, so
+ * forgetting a peer empties its slot and never shifts the others. Code that reads or changes the
+ * table takes `mu` first, except vacate and dupAddr, which leave that to their callers.
  */
 #include "server/cluster/node.h"
 
@@ -102,6 +102,16 @@
   return s.front() != ' ' && s.back() != ' ';
 }
 
+// Whether `a` is this node's own address or stands in the table of peers: the two cases in which
+// addPeer rightly has nothing to add. Takes `mu`, so the caller must not hold it, and allocates
+// nothing, so it can be asked just after memory ran out.
+bool accountedFor(const Cluster& c, const Addr& a) {
+  if (a.port == c.advertise.port && a.host == c.advertise.host) return true;
+  std::lock_guard lock(c.mu);
+  return std::any_of(c.peers.begin(), c.peers.end(),
+                     [&](const Peer& p) { return p.port == a.port && p.host == a.host; });
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -170,9 +180,12 @@
         if (!piece.empty()) {
           auto a = parseAddr(piece);
           if (!a) return fail(a.error() == Err::OutOfMemory ? Err::OutOfMemory : Err::BadPeer);
-          // A duplicate or this node's own address comes back as `known` and is passed over; only
-          // a full list stops the start.
-          if (c->addPeer(a->host, a->port) == Added::full) return fail(Err::TooManyPeers);
+          const Added outcome = c->addPeer(a->host, a->port);
+          if (outcome == Added::full) return fail(Err::TooManyPeers);
+          // A duplicate or this node's own address comes back as `known` and is passed over. So
+          // does a peer that memory ran out for, but that one is in neither place, and starting
+          // without it would lose a configured peer unnoticed.
+          if (outcome == Added::known && !accountedFor(*c, *a)) return fail(Err::OutOfMemory);
         }
         if (comma == std::string_view::npos) break;
         rest.remove_prefix(comma + 1);
@@ -184,6 +197,10 @@
   }
 }
 
+// An address that is not added, for want of room or of memory, changes nothing: no other peer gives
+// way for it, and its own hold stays. Running out of memory answers `known`, as if there were
+// nothing to add; init, which must not lose a configured peer, tells the two apart with
+// accountedFor.
 Cluster::Added Cluster::addPeer(std::string_view host, std::uint16_t port, bool learned) {
   if (port == advertise.port && host == advertise.host) return Added::known;
   if (!validHost(host)) return Added::bad;
@@ -197,11 +214,9 @@
     }
   }
   auto h = std::find_if(held.begin(), held.end(), [&](const Held& x) { return x.addr.port == port && x.addr.host == host; });
-  if (h != held.end()) {
-    // With `until` at 42, a learned address is refused while `cycles` is 41 and let in from 42 on.
-    if (learned && h->until > cycles.load()) return Added::held;
-    held.erase(h);
-  }
+  // With `until` at 42, a learned address is refused while `cycles` is 41 and let in from 42 on. A
+  // hold that does not refuse the address is erased only once the address is in the table.
+  if (learned && h != held.end() && h->until > cycles.load()) return Added::held;
   std::optional<std::size_t> slot;
   for (std::size_t i = 0; i < peers.size() && !slot; ++i) {
     if (peers[i].vacant()) slot = i;
@@ -215,26 +230,29 @@
       if (peers[i].learned && (!slot || peers[i].failures > peers[*slot].failures)) slot = i;
     }
     if (!slot) return Added::full;
-    // Makes the router forget the old peer's worker id, or the newcomer would inherit its
-    // prefixes.
-    vacate(*slot);
   }
   try {
     // Filled in completely before the table is touched, so running out of memory leaves the slot
-    // vacant, not half written.
+    // as it was: vacant, or still with the learned peer that was to give way.
     Peer p;
     p.host.assign(host);
     p.port = port;
     p.learned = learned;
     if (slot) {
+      // From here on nothing needs memory, so the learned peer can go. This makes the router
+      // forget its worker id, or the newcomer would inherit its prefixes.
+      if (!peers[*slot].vacant()) vacate(*slot);
       peers[*slot] = std::move(p);
     } else {
       peers.push_back(std::move(p));
     }
   } catch (const std::bad_alloc&) {
-    // Dropped; the next gossip cycle may add it again.
+    // Dropped, with the table and the holds unchanged. A later gossip cycle or join may add it
+    // again; init does not wait for that and gives up.
     return Added::known;
   }
+  // `h` is still valid: `mu` has been held since the search, and nothing above changes `held`.
+  if (h != held.end()) held.erase(h);
   return Added::added;
 }
 
